The character content tests stop at the first asset they cannot measure. If a picture cannot be read, a pose prefix matches no frame, or a frame has no visible foot, the feet test ends there and the remaining characters go unchecked. The pixel sheet test does the same when a sheet yields no frames. One broken asset can therefore hide others, which surface only one run at a time. Each of these problems should still fail the test, but the remaining characters, poses and sheets should be checked too, without misleading position failures when a character's reference pose is the broken one.

The feet test loops over the characters and, for each one, over its poses. Inside those loops it uses fatal assertions: `ASSERT_TRUE(img.ok())` for the picture, `ASSERT_FALSE(list.empty())` for the prefix and `ASSERT_TRUE(feet.found)` for the foot. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. The comment above the test admits this: a missing picture, prefix or foot leaves later characters unchecked, while a pose that is merely out of place is reported and the loop goes on.

That makes the result depend on the order of the table. Suppose an early character's picture does not load. Under the present code the test reports that one failure and returns, so a wrong prefix in a later character goes unreported until the picture is repaired and the test runs again. The three conditions are independent between characters, so nothing in the logic requires the stop. The fatal assertions are there only because the next statement needs a usable value, such as `*list.front()`, which must not run on an empty list.

The fix is to keep every condition as a failing check and narrow what is skipped afterwards. An unreadable picture makes a whole character unmeasurable, so that character is skipped. A prefix without a frame, or a frame without a foot, affects one pose, so only that pose is skipped. I use `EXPECT_` checks followed by an explicit test of the same condition, so the test still fails while control stays in the loop.

One alternative is to move the body for one character into a void function and keep the `ASSERT_` macros there. That would protect the other characters, but a missing prefix would still end the character's pose loop and hide its later poses. The natural unit to separate is the pose, so I put the measuring of one pose into `drawnFeet`. It finds the frame, locates the feet and converts them to the drawn position, returning a `Feet` whose `found` says whether the position can be used.

The reference pose needs care. At present `refX` and `refY` start at 0 and are safe only because a failed first pose ends the test. If the loop simply continued, later poses would be compared with (0, 0). The comment on "Dad Sing Note DOWN" gives a concrete case: a foot row of 370 with offset -30 is drawn at 400. Against a reference row of 0 and a tolerance of 5 at scale 1, that pose would be reported as 400 pixels out although its offset is right.

So the reference becomes a `Feet` as well, and a comparison happens only when both the pose and the reference were found. The later poses still go through `drawnFeet` when the reference is missing, so their own missing prefixes or feet are reported. What is lost is only the comparison, which has no meaning without a reference, and the reason for that has already been reported as a failure of the first pose.

The arithmetic must not move. Mirroring still uses the untrimmed width when there is one, so feet at 30 in a frame 100 wide still become 70. The scale is still applied before the offset is subtracted, so a foot row of 370 with offset -30 still gives 400, which matches an idle foot row of 400. The tolerance stays at 4 plus the scale, and the prefix remains the message on both position checks. With intact assets, the same values are compared as before.

The pixel sheet test has the same flaw on a smaller scale. `ASSERT_FALSE(frames.empty())` sits in a loop over four sheets, so if the first one, `bfPixel.xml`, yields no frames, the other three are not examined. There I report the empty list and continue with the next sheet. The skip is necessary, because `frames.front()` on an empty vector is undefined behaviour.

Two comments need to follow the behaviour. The one above the feet test states the old early exit and would become false. The one on `found` explains it only as a frame with no pixel above the alpha limit, whereas it now also covers a pose for which no frame exists. The picture check can also carry the picture's path as its message, since the character name alone does not say which file failed.

No new test case is needed, because the existing checks are themselves the content tests and all of them remain. A manual trial worth making is to misspell two prefixes in different characters and confirm that both are named in one run, then misspell a first prefix and confirm that no position failures follow for that character. One limit has to be checked separately: if `loadFrames` throws for an unreadable list, the exception would still end the test, and these changes do not alter that.

@@ -17,7 +17,8 @@
 // offsets. For each pose the first test takes the first frame matching the prefix, has feetOf
 // locate the feet in it, turns that point into a drawn position and compares it with the one from
 // the character's first pose. The second test works without the table and only bounds the size of
-// each sheet's first frame.
+// each sheet's first frame. Both report what they cannot measure and go on with the rest, so one
+// broken asset does not hide another.
 struct Pose {
     // The closing 0 in prefixes such as "BF NOTE UP0" keeps the miss frames, "BF NOTE UP MISS",
     // out of the sing pose.
@@ -114,8 +115,8 @@
 }
 
 struct Feet {
-    // Stays false for a frame with no pixel above the alpha limit; x and y are then still 0 and
-    // mean nothing, so test this first.
+    // Stays false for a frame with no pixel above the alpha limit and for a pose without a frame;
+    // x and y are then still 0 and mean nothing, so test this first.
     bool found = false;
     double x = 0, y = 0;
 };
@@ -152,8 +153,29 @@
     return out;
 }
 
-// A missing picture, prefix or foot ends the whole test, leaving later characters unchecked; a
-// pose that is merely out of place is reported and the loop goes on.
+// Where the feet of a pose are drawn, with its mirroring, scale and offset applied. A prefix
+// without a frame or a frame without a foot is reported here and comes back as not found.
+Feet drawnFeet(const Image& img, const std::vector<Frame>& frames, const Roster& c, const Pose& p) {
+    const auto list = byPrefix(frames, p.prefix);
+    EXPECT_FALSE(list.empty()) << p.prefix;
+    if (list.empty()) return {};
+    const Frame& f = *list.front();
+    Feet feet = feetOf(img, f);
+    EXPECT_TRUE(feet.found) << p.prefix;
+    if (!feet.found) return feet;
+    // feet.x includes the trimmed margin, so mirroring needs the untrimmed width too; the
+    // frame's own width serves when no untrimmed one is given. Feet at 30 in a frame 100
+    // wide are mirrored to 70.
+    const double width = f.frameW > 0 ? f.frameW : f.w;
+    // For example, "Dad Sing Note DOWN" has offset (0, -30): a foot row of 370 in its
+    // frame is drawn at 400, level with an idle foot row of 400 at offset 0.
+    feet.x = (c.mirrored ? width - feet.x : feet.x) * c.scale - p.offX;
+    feet.y = feet.y * c.scale - p.offY;
+    return feet;
+}
+
+// An unreadable picture skips its own character, and a missing prefix or foot its own pose. All
+// are reported, as is a pose that is merely out of place, and the loops go on.
 TEST(ContentCharacters, FeetStayAnchoredAcrossPosesWithTheirOffsets) {
     for (const auto& c : roster()) {
         SCOPED_TRACE(c.name);
@@ -161,33 +183,23 @@
         std::string png = c.atlas;
         png.replace(png.size() - 4, 4, ".png");
         const Image img = loadPng(png);
-        ASSERT_TRUE(img.ok());
-        double refX = 0, refY = 0;
+        EXPECT_TRUE(img.ok()) << png;
+        if (!img.ok()) continue;
+        Feet ref;
         for (size_t i = 0; i < c.poses.size(); ++i) {
             const Pose& p = c.poses[i];
-            const auto list = byPrefix(frames, p.prefix);
-            ASSERT_FALSE(list.empty()) << p.prefix;
-            const Frame& f = *list.front();
-            const Feet feet = feetOf(img, f);
-            ASSERT_TRUE(feet.found) << p.prefix;
-            // feet.x includes the trimmed margin, so mirroring needs the untrimmed width too; the
-            // frame's own width serves when no untrimmed one is given. Feet at 30 in a frame 100
-            // wide are mirrored to 70.
-            const double width = f.frameW > 0 ? f.frameW : f.w;
-            const double fx = c.mirrored ? width - feet.x : feet.x;
-            // For example, "Dad Sing Note DOWN" has offset (0, -30): a foot row of 370 in its
-            // frame is drawn at 400, level with an idle foot row of 400 at offset 0.
-            const double sx = fx * c.scale - p.offX, sy = feet.y * c.scale - p.offY;
+            const Feet feet = drawnFeet(img, frames, c, p);
             if (i == 0) {
-                refX = sx;
-                refY = sy;
+                ref = feet;
                 continue;
             }
+            // Already reported; comparing with a reference left at 0 would only add false failures.
+            if (!feet.found || !ref.found) continue;
             // Gives 5 drawn pixels at scale 1 and 10 at scale 6. At scale 6 a foot may therefore
             // be one source pixel (6) out, but not two (12).
             const double tol = 4 + c.scale;
-            EXPECT_NEAR(sx, refX, tol) << p.prefix;
-            EXPECT_NEAR(sy, refY, tol) << p.prefix;
+            EXPECT_NEAR(feet.x, ref.x, tol) << p.prefix;
+            EXPECT_NEAR(feet.y, ref.y, tol) << p.prefix;
         }
     }
 }
@@ -196,7 +208,8 @@
     for (const char* atlas : {"assets/shared/images/weeb/bfPixel.xml", "assets/shared/images/weeb/bfPixelsDEAD.xml",
                               "assets/shared/images/weeb/gfPixel.xml", "assets/shared/images/weeb/senpai.xml"}) {
         const auto frames = loadFrames(atlas);
-        ASSERT_FALSE(frames.empty()) << atlas;
+        EXPECT_FALSE(frames.empty()) << atlas;
+        if (frames.empty()) continue;
         const Frame& f = frames.front();
         // Falls back to the stored size when the list gives no untrimmed one. The bounds below are
         // strict, so 18 is the smallest size that passes; only the width has an upper limit.
